The correction tests call the table-based correction with threshold 1 only, and they use a table with a non-zero margin only when cropping is on. A correction that ignored either argument could therefore still pass. The tests should show that thresholds 0, 1 and 2 each choose correctly between copying and interpolating, and that cropping needs both the flag and a margin.

The assertions on wideOut pin one setting of the threshold. Pixel (2, 1) is expected to be the copied sample 5007 and pixel (3, 1) the interpolated 5027. Both values belong to threshold 1, which is also what the 684 x 480 calls pass. If iMapTable_Bilinear_SegmentTable ignored its threshold argument and always used 1, these expectations would still hold. The crop argument has a similar gap. The identity table with largest margin 1 is corrected with crop set to true, so nothing shows that crop set to false leaves that margin alone.

For the threshold I run the same crafted entries with 0, 1 and 2, because these values lie on both sides of the fractions 1 and 2. The header says that an entry copies its sample when both fractions lie within the threshold. Pixel (2, 1) has fx 1, so threshold 0 has to interpolate it: 5007 * 100 + 1000 * 1 is 501700, and (501700 + 50) / 100 gives 5017. Thresholds 1 and 2 copy 5007. Pixel (3, 1) has fx 2, so it gives 5027 under thresholds 0 and 1, and 5007 under threshold 2. Today only the middle setting is checked, with 5007 and 5027.

The word "both" deserves its own entry. I add one at (4, 1) that points to (201, 150), which means fx 1 and fy 50. A correction that copied as soon as one fraction was small would return 5007 there under thresholds 1 and 2. The right result is 6517 under each of the three thresholds, because the horizontal step gives 501700 and half of the 300000 vertical difference adds 150000. Pixel (1, 1) stays at 7807 throughout, since its fractions are well above 2. This table goes into its own zoom 8 file, so the existing checks keep their table and their output images. I leave out much larger thresholds, because 0, 1 and 2 already separate the cases.

For the crop flag I reuse the margin 1 table and correct the frame with crop set to false. The entries are identity, so the output has to equal the frame as it was before any cut. With crop set to true, the neighbouring check expects the cut and rescaled image instead. I also check that LastTableHeader().largest is 1, so that the uncut result cannot come from a table without a margin. The opposite combination, crop set to true with a margin 0 table, must also return the frame unchanged, because CropAndRescale leaves an image alone at margin 0.

These checks extend the two tests that already hold the images they need, so a separate fixture would only repeat the set-up. The threshold value is streamed into the failure message, because the three runs share the same assertions. The correction itself does not change. The expected values follow from its documented contract and from the fixed-point arithmetic that the existing assertions already use.

@@ -52,6 +52,24 @@
   EXPECT_EQ(wideOut.At(1, 1), 7807u);
   EXPECT_EQ(wideOut.At(2, 1), 5007u);  // copied
   EXPECT_EQ(wideOut.At(3, 1), 5027u);  // (502700 + 50) / 100
+  // The threshold above is 1. With the same entries 0 interpolates fx 1 too and
+  // 2 copies fx 2 too; (4, 1) with fx 1 but fy 50 is interpolated by each.
+  WriteTableFile("ldc/CorrectionTable_8x6_zoom8.txt", 8, 6, [](int32_t x, int32_t y) {
+    if (x == 4 && y == 1) return std::make_pair(201, 150);
+    return Crafted(x, y);
+  });
+  struct Case {
+    int threshold;
+    uint32_t fxOne, fxTwo;
+  };
+  for (const Case& c : {Case{0, 5017, 5027}, Case{1, 5007, 5027}, Case{2, 5007, 5007}}) {
+    OwnedImage out(8, 6, 16);
+    ASSERT_EQ(iMapTable_Bilinear_SegmentTable("ldc/", wide.View(), out.View(), c.threshold, false, 8), 0);
+    EXPECT_EQ(out.At(1, 1), 7807u) << c.threshold;
+    EXPECT_EQ(out.At(2, 1), c.fxOne) << c.threshold;
+    EXPECT_EQ(out.At(3, 1), c.fxTwo) << c.threshold;
+    EXPECT_EQ(out.At(4, 1), 6517u) << c.threshold;  // (651700 + 50) / 100
+  }
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
       if (y != 1 || x < 1 || x > 3) {
@@ -170,6 +188,17 @@
   OwnedImage src = before;
   ASSERT_EQ(iMapTable_Bilinear_SegmentTable("ldc/", src.View(), out.View(), 1, true, 5), 0);
   EXPECT_EQ(out.bytes, image.bytes);
+  // Without the crop flag the margin of the same table cuts nothing.
+  OwnedImage uncut(684, 480, 16);
+  ASSERT_EQ(iMapTable_Bilinear_SegmentTable("ldc/", src.View(), uncut.View(), 1, false, 5), 0);
+  EXPECT_EQ(LastTableHeader().largest, 1);
+  EXPECT_EQ(uncut.bytes, before.bytes);
+  // Nor does the flag with a table whose largest margin is 0.
+  WriteTableFile("ldc/CorrectionTable_684x480_zoom6.txt", 684, 480, IdentityEntry, 0);
+  OwnedImage noMargin(684, 480, 16);
+  ASSERT_EQ(iMapTable_Bilinear_SegmentTable("ldc/", src.View(), noMargin.View(), 1, true, 6), 0);
+  EXPECT_EQ(LastTableHeader().largest, 0);
+  EXPECT_EQ(noMargin.bytes, before.bytes);
   // The engine started for a smaller frame serves a larger one.
   LdcCorrectionRelease();
   LdcCorrectionInit(8, 6);
